The camsim media tests spend needless work moving encoded bytes around before the decoder sees them. `twoLoops` duplicates the data of every frame of a clip twice, the late-join check copies its frames as well, and `decodeAll` builds a new padded buffer for each packet. Please cut this copying and allocation down, so that preparing a packet costs little next to decoding it and longer clips stay cheap to test. The decoder must still receive the same bytes in the same order, with zeroed padding after each packet, and the existing checks must stay as they are.

The per-packet loop in `decodeAll` is the hot path here, because every encoded frame under test goes through it. For each frame it constructs `padded` as a copy of `f` and then resizes it by `AV_INPUT_BUFFER_PADDING_SIZE`. A vector made by copying normally has a capacity of exactly its size, so the resize allocates a second time and copies the bytes again. That buffer is then thrown away, and the next frame starts from nothing.

The callers add to this. `twoLoops` returns a vector of byte vectors, so it copies `f.data` once for each of the two passes. The late-join check does the same with `clip.frames[i].data` from index 10 on. These copies serve no purpose: the frames already sit in the clip, and `decodeAll` only reads them. They exist because the parameter type demands a contiguous vector of byte vectors, while a video clip stores its bytes inside `EncodedFrame` next to the key flag.

So the list should refer to frames instead of owning them. I introduce `FrameRefs`, a vector of pointers to const byte vectors, and let `decodeAll` take that. `twoLoops` then pushes the address of each frame's `data` twice, which is exactly what playing a loop twice means. A template over the container would not help much, since the two-loop sequence would still need something to stand for the repeated frames. Concatenating the bytes into one large block would keep a copy and would need separate offsets.

Audio clips do hold their frames as a plain vector of byte vectors. I keep `decodeAll` callable with that type through a small overload, which collects the addresses and forwards to the main function. The audio checks therefore need no change. The two parameter types do not convert into each other, so overload resolution is unambiguous.

For the padding I move `padded` out of the loop and refill it for each packet. Clearing it first means that a reallocation has no old contents to carry over, and reserving the frame size plus the padding before inserting means that the later resize never reallocates. I considered handing the clip's own memory to FFmpeg directly, but those vectors have no guaranteed padding behind them, so one copy into a padded buffer has to stay. Reuse is safe for the reason the present comment already gives: the packet owns no buffer, and the data must hold only until `avcodec_send_packet` returns. The next refill happens after that.

Take a clip of 20 frames. Today `twoLoops` makes 40 copies of frame data, and `decodeAll` then copies each of those 40 entries into `padded`, typically twice because of the resize. With the new code `twoLoops` yields 40 pointers and copies no frame data, and each packet costs one copy into the shared buffer. The late-join list becomes 10 pointers for the same clip.

The edge case to get right is a small frame after a large one. Suppose a 5000-byte frame is followed by one of 1000 bytes. Today the second frame gets a fresh buffer, so its padding is zero by construction. In the new code the memory still holds old bytes past offset 1000, but after the clear the vector's size is 0, the insert brings it to 1000, and the resize writes zeros over the padding that follows. The reserve does nothing in this case, because the capacity is already sufficient. `pkt->size` is still 1000, so the decoder is offered the same packet as before.

The pointers bring one new obligation: the clip must outlive the list and must not have its frames changed in the meantime. In the late-join check `clip` is used directly beside the list, and `twoLoops` takes its clip by reference, so the addresses point into the caller's object. I state the lifetime rule at the type. No new check is needed, since the expected picture counts, such as 10 for the late join, already pin down that the right frames arrive.

@@ -28,9 +28,13 @@
     int height = 0;
 };
 
-// Feeds each vector to a single decoder as one packet. The decoder is not reset in between, so a
-// clip passed twice also tests the step from its last frame back to its first.
-Decoded decodeAll(AVCodecID id, const std::vector<std::vector<uint8_t>> &frames) {
+// Encoded frames in the order they are sent. The bytes stay in the clip, which must outlive the
+// list unchanged. The same frame may be listed more than once.
+using FrameRefs = std::vector<const std::vector<uint8_t> *>;
+
+// Feeds each listed frame to a single decoder as one packet. The decoder is not reset in between,
+// so a clip listed twice also tests the step from its last frame back to its first.
+Decoded decodeAll(AVCodecID id, const FrameRefs &frames) {
     Decoded d;
     const AVCodec *dec = avcodec_find_decoder(id);
     AVCodecContext *ctx = avcodec_alloc_context3(dec);
@@ -43,14 +47,18 @@
     EXPECT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *fr = av_frame_alloc();
-    for (const auto &f : frames) {
+    // Shared by all packets, so memory is allocated only for a frame larger than those before it.
+    std::vector<uint8_t> padded;
+    for (const std::vector<uint8_t> *f : frames) {
         // FFmpeg may read past the end of a packet, so the copy gets zeroed padding that pkt->size
-        // leaves out. The packet owns no buffer of its own, and the copy has to live until the
-        // send call returns.
-        std::vector<uint8_t> padded(f);
-        padded.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        // leaves out. The packet owns no buffer of its own, and the copy has to stay untouched
+        // until the send call returns.
+        padded.clear();
+        padded.reserve(f->size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        padded.insert(padded.end(), f->begin(), f->end());
+        padded.resize(f->size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         pkt->data = padded.data();
-        pkt->size = static_cast<int>(f.size());
+        pkt->size = static_cast<int>(f->size());
         if (avcodec_send_packet(ctx, pkt) < 0)
             ++d.errors;
         // Taking every finished picture here keeps the decoder ready to accept the next packet.
@@ -73,11 +81,21 @@
     return d;
 }
 
-std::vector<std::vector<uint8_t>> twoLoops(const VideoClip &c) {
-    std::vector<std::vector<uint8_t>> v;
+// For frames held as plain byte vectors, as in an audio clip.
+Decoded decodeAll(AVCodecID id, const std::vector<std::vector<uint8_t>> &frames) {
+    FrameRefs refs;
+    refs.reserve(frames.size());
+    for (const auto &f : frames)
+        refs.push_back(&f);
+    return decodeAll(id, refs);
+}
+
+FrameRefs twoLoops(const VideoClip &c) {
+    FrameRefs v;
+    v.reserve(2 * c.frames.size());
     for (int i = 0; i < 2; ++i)
         for (const auto &f : c.frames)
-            v.push_back(f.data);
+            v.push_back(&f.data);
     return v;
 }
 
@@ -124,11 +142,11 @@
         EXPECT_EQ(d.width, 320);
 
         // Joining at the second key frame decodes as well.
-        std::vector<std::vector<uint8_t>> late;
+        FrameRefs late;
         // decodeAll opens a new decoder, so frames 10 to 19 must decode with nothing kept from
         // frames 0 to 9.
         for (size_t i = 10; i < clip.frames.size(); ++i)
-            late.push_back(clip.frames[i].data);
+            late.push_back(&clip.frames[i].data);
         EXPECT_EQ(decodeAll(c.ffmpeg, late).pictures, 10);
     }
 }
